A mistyped game command is only recognised as unknown after the data root has been checked and the game's recipe looked up. If the game is missing or cannot be found as well, the user is told about that instead of the typo. When the unknown command is reported, the message does not say which command was probably meant.

Report an unknown command before anything about a game is examined, and name the likely command or commands for small typos, different capitalisation and common words such as "start", "remove" or "kill". With no likely match, the message keeps today's text. Nothing is run on a guess.

Today `run` handles a command in two passes. It first loops over `commandsWithoutGame()` and performs the entry whose name matches. If none matches, it takes the data root, builds a `GameSession` from `lookUpRecipe(line, root)`, and only then loops over `gameCommands()`. The `throw CommandError("Unbekannter Befehl " ...)` stands after that second loop, so an unknown name is reported last, when the data root and the session that a game command needs have already been prepared.

That order is the cause of the first problem. Whether a name is known depends only on the two tables, yet the answer waits for the environment and for the recipe. `CommandLine::game()` returns an optional, so a call such as `klt lanch` reaches the lookup with no game at all. The lookup then most likely fails with its own message about the game, and the user corrects the wrong word first. A `KLT_DATA_ROOT` that `dataRoot()` refuses hides the typo in the same way.

The second problem is the message itself. It repeats the typed word and appends the complete usage text, which is 29 lines long. For a single missing letter the user has to search that text for the right spelling, although the program holds the list of names and can do the comparison itself.

For the order, I look the name up in both tables before anything else happens. A small template, `findCommand`, returns a pointer to the entry or null, and it serves both tables because both structs have a `name`. In `run`, a null result from the second table throws immediately, before `dataRoot()` is called. After that point the entry is known, so the loop around the lock and `perform` is no longer needed.

Known game commands go through the same steps in the same order as before: data root, recipe lookup, session, then the lock when the entry has an `action`, then `perform` with the session. The lock still lives in a local `std::optional<GameLock>` in `run`, so it is held until `perform` returns. `found` points into a function-local static vector, so it stays valid while the lambda that captures it runs, including when that lambda runs on a worker.

For the suggestion I need a measure of similarity. A prefix match would miss a wrong first letter and would treat `st` as close to four names. Plain edit distance counts two swapped neighbouring letters as two errors, although this is one of the most common typing mistakes. `typingSlips` therefore counts a missing, an added, a wrong and a swapped letter as one slip each. The names are at most nine letters long, so a full table per comparison is cheap, and it is only computed on the failure path.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three letters of the real name, using integer division. `launch` and `status` thus accept two slips, `stop`, `move` and `store` accept one, and `ps` accepts none. Without that last case, any two-letter word that has one letter in the same place as `ps` would be taken for it. The limit uses the length of the real name and not of the typed word, so a long unknown word does not buy itself more tolerance.

Some wrong words are not typos at all. Someone used to other tools types `start`, `remove` or `kill`, and no edit distance leads from there to `launch`, `uninstall` or `stop`. `GameCommand` therefore gets a `synonyms` list, filled for these three commands with English and German words. I keep the words in the table entry and not in a separate map, so that they cannot point to a command that no longer exists. `stop` has no action, so its entry has to spell out `std::nullopt` before the list.

I considered making these words real aliases, since the table already lists several store commands as entries of their own. I decide against it. `remove` and `delete` would then start an uninstall, and a guessed command must not delete files. A synonym only leads to a hint, and the user still has to type the real name. For the same reason a single close match is never run automatically.

Take `lanch` with a valid game. Today the message is `Unbekannter Befehl lanch`, an empty line and the usage text, and it appears only after the recipe has been loaded. With the new lines `lanch` is one slip away from `launch`, which allows two, so the first line reads `Unbekannter Befehl lanch – meinst du „launch“?` and the usage text follows as before. The result is the same when the game is left out, because the check now comes first.

Take `stor` as a second input. It is one letter short of `store` and one wrong letter away from `stop`, and both names allow one slip. Picking one of them by table order would be arbitrary, so `suggestions` collects every name that shares the smallest count, and the message ends in `meinst du „store“ oder „stop“?`. A word like `frobnicate` is within the limit of no name, so its message is exactly today's text.

Capitalisation is handled before the comparison. The typed word is put into lower case for ASCII letters only, which leaves the bytes of an umlaut alone and does not depend on the process locale. `STATUS` therefore gets `status` as its suggestion, and `PS` gets `ps` although that name allows no slip. The lookup itself stays exact, so `Launch` is still refused, and the message shows the word as it was typed.

Callers notice two differences. A call with both an unknown command and a bad game, or with a refused data root, now fails with the unknown command, where the other failure would have come first. The first line of the message may also be longer. `main.cpp` calls `run(command, line)` with the same arguments, and the exception is still a `CommandError` that begins with `Unbekannter Befehl`, so nothing has to change there. If any test expects the complaint about the game for an unknown command, that expectation has to be checked.

Tests should call `run` with an unknown command and an empty `CommandLine` and expect `Unbekannter Befehl`, once more with a relative `KLT_DATA_ROOT`. They should pin the suggestion for `lanch`, for the swapped letters in `stauts`, for `start` and `remove` as synonyms, for the tie of `stor` with both names in table order, and for `PS`. One case should compare the full message for `frobnicate` with the old text, so that the hint cannot creep into unrelated words. A known game command without a game should still fail the way it does now.

@@ -28,10 +28,14 @@
 #include "klt/Usage.h"
 #include "klt/WineCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +72,9 @@
     // The game's lock is held for the whole command, in this action's name;
     // none for the commands that only read, and for stop, which ends a holder.
     std::optional<std::string_view> action = std::nullopt;
+    // Lower-case words that users may type for this command. They never run
+    // it; the message for an unknown command then names it.
+    std::vector<std::string_view> synonyms = {};
 };
 
 const std::vector<Command>& commandsWithoutGame() {
@@ -103,12 +110,12 @@
          GameLock::Action::wine},
         {"launch", Mode::ownSignals,
          [](CommandLine& line, GameSession& session, std::stop_token) { LaunchCommand::run(line, session); },
-         GameLock::Action::launch},
+         GameLock::Action::launch, {"run", "start", "play", "starten", "spielen"}},
         {"uninstall", Mode::stoppable,
          [](CommandLine& line, GameSession& session, std::stop_token stop) {
              UninstallCommand::run(session, line.withContainer, stop);
          },
-         GameLock::Action::uninstall},
+         GameLock::Action::uninstall, {"remove", "delete", "entfernen", "löschen"}},
         {"move", Mode::stoppable,
          [](CommandLine& line, GameSession& session, std::stop_token stop) {
              MoveCommand::run(session, line.moveTarget, stop);
@@ -128,9 +135,85 @@
         {"ps", Mode::immediate,
          [](CommandLine&, GameSession& session, std::stop_token) { PrefixProcessCommands::list(session); }},
         {"stop", Mode::task,
-         [](CommandLine&, GameSession& session, std::stop_token) { PrefixProcessCommands::stop(session); }},
+         [](CommandLine&, GameSession& session, std::stop_token) { PrefixProcessCommands::stop(session); },
+         std::nullopt, {"kill", "quit", "beenden"}},
     };
     return commands;
+}
+
+// The entry with exactly this name in a command table, else null.
+template <class Entry>
+const Entry* findCommand(const std::vector<Entry>& commands, std::string_view name) {
+    for (const Entry& candidate : commands) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The fewest typing slips (a letter missing, added, wrong or swapped with its
+// neighbour) between the typed word and the name.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands that an unknown one probably stands for, whatever its case: the
+// one that has it as a synonym, else all those the fewest slips away, with at
+// most one slip per three letters of the name. Empty when none is that close.
+std::vector<std::string_view> suggestions(std::string typed) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const GameCommand& candidate : gameCommands()) {
+        for (std::string_view synonym : candidate.synonyms) {
+            if (synonym == typed)
+                return {candidate.name};
+        }
+    }
+
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            return;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    };
+    for (const Command& candidate : commandsWithoutGame())
+        consider(candidate.name);
+    for (const GameCommand& candidate : gameCommands())
+        consider(candidate.name);
+    return closest;
+}
+
+// Names the unknown command, the likely ones if any, and the usage text.
+CommandError unknownCommand(const std::string& command) {
+    std::string message = "Unbekannter Befehl " + command;
+    const std::vector<std::string_view> names = suggestions(command);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " – meinst du „" : i + 1 == names.size() ? "“ oder „" : "“, „";
+        message += names[i];
+    }
+    if (!names.empty())
+        message += "“?";
+    return CommandError(message + "\n\n" + usage());
 }
 
 // A stopped command ends the Wine processes it started in the game's prefix
@@ -168,23 +251,21 @@
 }  // namespace
 
 void run(const std::string& command, CommandLine& line) {
-    for (const Command& candidate : commandsWithoutGame()) {
-        if (candidate.name == command)
-            return perform(candidate.mode, [&](std::stop_token stop) { candidate.work(line, stop); });
-    }
+    if (const Command* found = findCommand(commandsWithoutGame(), command))
+        return perform(found->mode, [&](std::stop_token stop) { found->work(line, stop); });
+
+    // Before the data root and the recipe are looked at, so that a mistyped
+    // command is not reported as a problem with the game.
+    const GameCommand* found = findCommand(gameCommands(), command);
+    if (!found)
+        throw unknownCommand(command);
 
     const DataRoot root = dataRoot();
     GameSession session(lookUpRecipe(line, root), root, line.options);
-    for (const GameCommand& candidate : gameCommands()) {
-        if (candidate.name != command)
-            continue;
-        std::optional<GameLock> lock;
-        if (candidate.action)
-            lock.emplace(root, session.recipe().id, session.recipe().title, *candidate.action);
-        return perform(
-            candidate.mode, [&](std::stop_token stop) { candidate.work(line, session, stop); }, &session);
-    }
-    throw CommandError("Unbekannter Befehl " + command + "\n\n" + usage());
+    std::optional<GameLock> lock;
+    if (found->action)
+        lock.emplace(root, session.recipe().id, session.recipe().title, *found->action);
+    perform(found->mode, [&](std::stop_token stop) { found->work(line, session, stop); }, &session);
 }
 
 }  // namespace klt::Dispatch
